When a row of the subtraction test in the host record tests fails on its record count or its total area, the message gives only the two numbers. It does not show which records the subtraction returned, or whether one of them is of a kind that the area sum counts as zero. The failure output should describe the returned records, so that the cause can be read from it.

The subtraction test checks each row with `ASSERT_EQ(n, r.count)` and then, when `n` is not 0, with `EXPECT_NEAR(area, r.area, 1e-9)`. Neither carries a message of its own, so a failure prints the count or the area next to the expected value. The geometry in `out` is what explains the mismatch, and it is lost. The total is also ambiguous, because `record_area` returns 0.0 from its `default` case. The total is probably a sum of `record_area` over the results, so a track or curve among them would lower it without any sign of why.

I want both assertions to print the records themselves. A small helper beside `record_area` can write one line per record with its index, its tag, its figures and its area. A kind that `record_area` does not handle should be reported by its number as not measured, because printing an area of 0 would repeat the same ambiguity. Making `record_area` fail on such kinds would be the other option, but that changes what the helper does for whoever else calls it, and it still would not show the shapes. Adding the listing to the assertions leaves every check and tolerance as it is.

Take a row that expects area 1 and gets back one rectangle from (0, 0) to (0.5, 1) with tag -1. Today the area check reports 0.5 against 1 and nothing about the shape. With the listing, the same failure also says that record 0 has tag -1 and is a rectangle from (0, 0) to (0.5, 1) with area 0.5, so it is clear that too much was cut away. If the result were a single track instead, today's message would report an area of 0, whereas the listing gives the kind number followed by "not measured".

The count check needs some care, because it can fail when there is nothing to list. If a row expects one record and the subtraction returns 0, `out` should be null, so the helper must not dereference it. It prints "no records" for a null pointer or for a count that is not positive. For a polygon it prints the point count and each point, and it reads the array only up to `r.count`, the same count that `record_area` passes to `polygon_area`. Operands streamed into a googletest assertion are evaluated only when it fails, so passing rows do no extra work.

I return a `::testing::Message` because the file already includes googletest, so no further header is needed, and it streams straight into an assertion. No new test case is called for, since the helper only affects failure text and what the test accepts does not move. The thing to check in review is that the kinds the helper describes match the cases in `record_area`. Keeping the two functions next to each other makes that easy.

@@ -87,6 +87,34 @@
     default:
         return 0.0;
     }
+}
+
+// Lists records for a failure message, one to a line with tag, figures and area. A kind that
+// record_area counts as 0 is reported as not measured, since it makes a sum fall short.
+::testing::Message list_records(const host_primitive* records, int32_t count) {
+    ::testing::Message text;
+    if (!records || count <= 0) return text << "\n  no records";
+    for (int32_t i = 0; i < count; ++i) {
+        const host_primitive& r = records[i];
+        text << "\n  record " << i << ", tag " << r.tag << ": ";
+        switch (r.kind) {
+        case host_kind_round:
+            text << "round at (" << r.x1 << ", " << r.y1 << "), diameter " << r.size;
+            break;
+        case host_kind_rect:
+            text << "rectangle (" << r.x1 << ", " << r.y1 << ") to (" << r.x2 << ", " << r.y2 << ")";
+            break;
+        case host_kind_polygon:
+            text << "polygon of " << r.count << " points";
+            for (int32_t k = 0; k < r.count; ++k) text << " (" << r.points[k].x << ", " << r.points[k].y << ")";
+            break;
+        default:
+            text << "kind " << r.kind << ", not measured";
+            continue;
+        }
+        text << ", area " << record_area(r);
+    }
+    return text;
 }
 
 // A plain sum: overlaps count twice and polarity is ignored, so the tests use it on shapes that
@@ -186,7 +214,7 @@
         // count would include the rows before.
         shapes_subtract_from_first(nullptr, 0, out);
         const int32_t n = shapes_subtract_from_first(r.records.data(), static_cast<int32_t>(r.records.size()), out);
-        ASSERT_EQ(n, r.count);
+        ASSERT_EQ(n, r.count) << list_records(out, n);
         // With no result the pointer stays null, so there is nothing to walk through.
         if (n == 0) {
             EXPECT_EQ(out, nullptr);
@@ -199,7 +227,7 @@
         }
         // The tolerance has to stay far below 2e-7, the smallest area expected, or the kept strip
         // would pass with any size.
-        EXPECT_NEAR(area, r.area, 1e-9);
+        EXPECT_NEAR(area, r.area, 1e-9) << list_records(out, n);
     }
 }
 
